The WTR reader works out the extent of the track section twice. One walk over the track's points decides whether the data was cut, and Parse then finds the track header and counts the same points again for itself. The two walks must agree, yet nothing ties them together, and a long track pays for both. The reader should settle once where the track lies, which name bytes it has, how many whole points it holds and whether the data ends early, and Parse should rely on that. Loaded records, list lines, failure messages and byte positions must stay as they are, including for cut files.

Two pieces of code know the layout of the track section today. SectionsCutShort skips the section block, looks for kWtrTrackHeaderMarker, skips kWtrFirstPointOffset and calls CountUntilMarker to learn whether the route section marker is there. It returns only an Error, so the position of the header and the number of points, both of which it has just established, are thrown away.

Parse then starts again from the same cursor. It copies it into header, skips kWtrBlockSize, tests for the same marker, copies header into points, skips the same kWtrFirstPointOffset and calls CountUntilMarker with the same item size and the same marker. The second result becomes pointCount, which sizes the allocation and bounds the decoding loop.

The repeated walk is linear in the number of points, so its cost grows with the track, although I expect decoding to cost more. The duplication itself bothers me more. If somebody adjusts how the header is skipped in one place and misses the other, the reader can report a cut that does not match the points it kept, or keep points from a place that the check never measured. At present the two agree only because they are written alike.

I therefore want one function that measures the section and returns everything it learns. MeasureTrackSection takes the place of SectionsCutShort and returns a TrackSection: whether there is a track, the byte offset of its header, the name bytes, a cursor at the first point, the count of whole points, and the cut, if there is one. Parse keeps the allocations, the decoding and the order in which things are reported.

A smaller alternative is to give SectionsCutShort an output parameter for the point count. That saves the second walk, but Parse would still have to find the header and the first point by itself, so half of the duplicated layout would stay. The opposite alternative, checking for the cut while the points are decoded, fails for an empty waypoint section: Parse returns before it reads any track there, and the cut must still be reported. Measuring first and reading afterwards suits both cases.

The delicate part is a file that is cut inside the track section. Such a load fails, but Parse calls finish only after the track has been filled and listed, so the document keeps what was readable. The measurement must therefore return its partial findings together with the failure. For that reason the cut lambda stores the Error in section.cut and returns the whole section, and each field is filled in before the next check that can end the function early.

Take a file with one waypoint and a track of two points. With the sizes in wtr_format.h, the section block starts at byte 80, the track header at byte 96 and the first point at byte 130, and the points take 21 bytes each. If the data stops at byte 160, there is one whole point and 9 bytes of the second. The present lines report "data ends before the route section marker" at byte 160 from the first walk, and the second walk gives the track a pointCount of 1. Under the new lines a single walk sets section.pointCount to 1 and fills section.cut with the same text and the same byte.

Now let the same file stop at byte 120, which is inside the header. The present SectionsCutShort says "data ends inside the track header" at byte 120. Parse still makes a track, takes the name from the 6 bytes after byte 114, and leaves pointCount at 0 because points.Skip fails. In the new code hasTrack, headerOffset and name are set before the skip to the first point is tried, so the track still appears with that partial name and no points, and the failure has the same text and place.

The name needs its own bounds, because a cut header may hold only part of it or none of it. I put that work into TrackNameIn, which follows the present rule: up to sizeof(TrackRecord::name) bytes, or fewer when the data ends, and only up to a NUL among them. It returns a view of the file's bytes and copies nothing. The view stays valid because it points into the buffer that Parse was given, and the section lives no longer than that call.

When the data ends before the name field, the present code never calls FitNameInto. TrackNameIn returns an empty ByteSpan in that case, whose data pointer is null, and FitNameInto passes that pointer to memcpy. A null source is not allowed there even for zero bytes, so Parse calls FitNameInto only when section.name is not empty. Skipping the call also gives the right name, because AllocateZeroed hands over a zero-filled TrackRecord, and its name already reads as empty.

The early return in Parse becomes a single condition: count == 0 or no track. Both cases go through finish, as they do now, so an empty waypoint section still ends the load with no track kept and still reports a cut after it. The comment beside it says that track contents are not looked at, which is already inexact, because the check for a cut walks over the points. I reword it to say that a track after an empty waypoint section is not kept.

The failure for running out of memory for the points names the byte of the track header. That offset is now section.headerOffset, taken from the cursor at the moment the marker matches, so it is the same number that Parse computes today. The limit on track.pointCount also stays: the count is held to INT32_MAX, while the allocation and the loop use the full section.pointCount.

The decoding loop needs a cursor that it can move, and the section is const in Parse. I copy section.points into a local cursor just before the loop, which costs a few pointers. When the data is cut inside the header, section.points is a default cursor, but the count is then 0 and the loop never reads from it. The body of the loop stays as it is, and its comment that the points were counted whole above remains true.

Since no result is meant to differ, tests should pin the results at the boundaries. I would parse the two-point file whole and then cut at every length from the section block to the end, and check the error text, its byte, trackCount, the name, pointCount and the track line for each. A file with no waypoints followed by a cut track should fail without keeping a track. A name field with no NUL among its bytes should still be cut to fit the record.

@@ -27,24 +27,56 @@
   return count;
 }
 
-// Why the sections after the track section block's start are not whole:
-// every file a writer finishes ends its track section (a track, or nothing)
-// with a whole route section block, so data that ends before that was cut.
-// The failure is placed where the data ends short. Bytes after the route
-// block are not looked at.
-Error SectionsCutShort(ByteCursor cursor) {
+// The bytes of the track's name, from the track header's start: at most as
+// many as a record's name field has, up to a NUL among them. None when the
+// data ends before the name.
+ByteSpan TrackNameIn(ByteCursor header) {
+  if (!header.Skip(kWtrTrackNameOffset)) return {};
+  ByteCursor field;
+  header.Prechecked().Sub(std::min<std::size_t>(header.remaining(), sizeof(TrackRecord::name)), field);
+  ByteSpan name;
+  if (!ByteCursor(field).ReadCString(name)) name = field.Rest();
+  return name;
+}
+
+// What the data holds from the track section block on. The views look into
+// the file's bytes.
+struct TrackSection {
+  bool hasTrack = false;          // a track header follows the section block
+  std::int64_t headerOffset = 0;  // of the track header, when there is one
+  ByteSpan name;                  // as the file holds it, not yet fitted to the record
+  ByteCursor points;              // at the first point, when the data reaches it
+  std::size_t pointCount = 0;     // whole points only
+  Error cut;                      // why the sections are not whole; not failed when they are
+};
+
+// Measures the sections from the track section block's start, once for both
+// the check that they are whole and the reading of the track. Every file a
+// writer finishes ends its track section (a track, or nothing) with a whole
+// route section block, so data that ends before that was cut. The failure is
+// placed where the data ends short, and comes with what was found before it.
+// Bytes after the route block are not looked at.
+TrackSection MeasureTrackSection(ByteCursor cursor) {
+  TrackSection section;
   const Place end = Place::Byte(static_cast<std::int64_t>(cursor.offset() + cursor.remaining()));
-  const auto cut = [&end](const char* why) { return Error(Step::kTruncated, why, {}, end); };
+  const auto cut = [&section, &end](const char* why) {
+    section.cut = Error(Step::kTruncated, why, {}, end);
+    return section;
+  };
   if (!cursor.Skip(kWtrBlockSize)) return cut("data ends inside the track section block");
   if (cursor.StartsWith(kWtrTrackHeaderMarker)) {
+    section.hasTrack = true;
+    section.headerOffset = static_cast<std::int64_t>(cursor.offset());
+    section.name = TrackNameIn(cursor);
     if (!cursor.Skip(kWtrFirstPointOffset)) return cut("data ends inside the track header");
+    section.points = cursor;
     bool closed = false;
-    const std::size_t points = CountUntilMarker(cursor, kWtrPointSize, kWtrRouteMarker, closed);
+    section.pointCount = CountUntilMarker(cursor, kWtrPointSize, kWtrRouteMarker, closed);
     if (!closed) return cut("data ends before the route section marker");
-    cursor.Prechecked().Skip(points * kWtrPointSize);  // counted above, so within the data
+    cursor.Prechecked().Skip(section.pointCount * kWtrPointSize);  // counted above, so within the data
   }
   if (cursor.remaining() < kWtrBlockSize) return cut("data ends before the route section block is whole");
-  return {};
+  return section;
 }
 
 }  // namespace
@@ -90,39 +122,26 @@
   }
   // The sections that follow must be whole; a cut is reported once
   // everything before it has been read and listed.
-  const Error cut = SectionsCutShort(cursor);
-  const auto finish = [&] { return cut.failed() ? FailWith(cut) : true; };
-  // An empty waypoint section ends the load; track contents are not looked at.
-  if (count == 0) return finish();
+  const TrackSection section = MeasureTrackSection(cursor);
+  const auto finish = [&] { return section.cut.failed() ? FailWith(section.cut) : true; };
+  // An empty waypoint section ends the load; a track after it is not kept.
+  if (count == 0 || !section.hasTrack) return finish();
 
-  ByteCursor header = cursor;
-  if (!header.Skip(kWtrBlockSize) || !header.StartsWith(kWtrTrackHeaderMarker)) return finish();
-  const auto headerOffset = static_cast<std::int64_t>(header.offset());
   trackCount = 1;
   tracks = AllocateZeroed<TrackRecord>(1);
   if (!tracks) return Fail(Step::kTrackAlloc, "out of memory for the track");
   TrackRecord& track = tracks[0];
-  ByteCursor nameField = header;
-  if (nameField.Skip(kWtrTrackNameOffset)) {
-    // At most the field's 32 bytes, up to a NUL among them.
-    ByteCursor field;
-    nameField.Prechecked().Sub(std::min<std::size_t>(nameField.remaining(), sizeof track.name), field);
-    ByteSpan name;
-    if (!ByteCursor(field).ReadCString(name)) name = field.Rest();
-    // A name that fits is kept byte for byte; a longer one is cut on a whole
-    // character so that the field keeps its terminator.
-    FitNameInto(track.name, name);
+  // A name that fits is kept byte for byte; a longer one is cut on a whole
+  // character so that the field keeps its terminator. Without one the
+  // zero-filled field already reads as empty.
+  if (!section.name.empty()) FitNameInto(track.name, section.name);
+  track.pointCount = static_cast<std::int32_t>(std::min<std::size_t>(section.pointCount, INT32_MAX));
+  track.points = AllocateZeroed<TrackPoint>(section.pointCount);
+  if (!track.points) {
+    return Fail(Step::kTrackConversion, "out of memory for the track's points", Place::Byte(section.headerOffset));
   }
-  ByteCursor points = header;
-  std::size_t pointCount = 0;
-  closed = false;
-  if (points.Skip(kWtrFirstPointOffset)) pointCount = CountUntilMarker(points, kWtrPointSize, kWtrRouteMarker, closed);
-  track.pointCount = static_cast<std::int32_t>(std::min<std::size_t>(pointCount, INT32_MAX));
-  track.points = AllocateZeroed<TrackPoint>(pointCount);
-  if (!track.points) {
-    return Fail(Step::kTrackConversion, "out of memory for the track's points", Place::Byte(headerOffset));
-  }
-  for (std::size_t k = 0; k < pointCount; ++k) {
+  ByteCursor points = section.points;
+  for (std::size_t k = 0; k < section.pointCount; ++k) {
     // The points were counted whole above, and their fields lie within one.
     ByteCursor in;
     points.Prechecked().Sub(kWtrPointSize, in);
